The tests for the browser line passes are written mainly around a skin that grows by 100 rows. The whole-skin comparison only goes from height 700 to 800, so a mistake that shows only when a skin gets lower could go unnoticed. Please give shrinking comparable coverage: absolute and relative y values, the position base carried to later lines, when the browser bottom is read, icon rows, size heights including a result below 32 bits, and a complete skin taken from 800 back to 700. The existing growing checks must stay as strict as they are.

The shared constants describe one scenario: a skin 700 rows high whose first browser ends at row 400, and a height difference `kGrow` of 100. The comment above `kInHeight` says outright that the skin grows. The whole-skin test, `GrowingSkin`, calls `MoveLines` from `kInHeight` to 800 and compares the result with a second list. Shrinking uses the same functions with a negative difference, and it deserves the same attention.

A negative difference is more than a mirror image of growing. The thresholds that decide whether a y value moves belong to the incoming skin, namely the browser's last row and `inHeight`, while the written value uses the difference. If an implementation mixed the moved value into the decision, growing and shrinking would go wrong on different inputs. A test that only adds 100 can therefore miss a fault that shows only when 100 is subtracted.

I start with a named constant, `kShrink`, equal to -100, next to `kGrow`. The comment above them has to say that the skin either grows or shrinks, because the present wording would become false. The browser geometry stays as described, with its bottom at 400 and its last row at 399, so the same boundary inputs serve both directions.

For the y rules I prefer a second table of `YCase` values over a separate assertion for each rule. `BrowserYTest` already takes the height difference from its parameter, so its body needs no change. A separate table also keeps its columns aligned with the longer constant name. Since it gets its own instantiation prefix, the shrinking cases can reuse the names of their growing counterparts, and a failure shows both the rule and the direction.

The boundary pair matters most in that table. With `kShrink`, an absolute value of 399 is on the browser's last row and must become 299, while 398 must remain 398. At the skin height, 700 must become 600. A relative value of "+150" with base 550 reaches exactly 700 and becomes "+50", whereas "+40" with base 600 reaches only 640 and stays. The cases for "-20", "+0" and a `<pos` inside an icon line check that the exemptions do not depend on the sign of the difference.

The comment over the parameterised test says that 399 moves to 499. That holds only for the growing table once both tables feed the same test, so I extend it to give 299 for a shrinking skin. The rest of the comment, about bases 660 and 600, is still an accurate explanation of the relative rule.

Single-line cases cannot show how the position base is used by the lines that follow. The `YPass` documentation describes the base as the y of the last `<pos` line that was not skipped, and the question is whether later values see it before or after the move. I want a test that sends several lines through one pass, because only then does the answer affect the rewritten text.

The numbers for that test need care. A `<pos` line with y 600 is rewritten to 500, but the base must remain 600. The next value, "+150", then leads to 750, which is past 700, so it becomes "+50". If the base were the moved 500, the sum would be 650 and the value would stay "+150". After that, "+40" leads to 640 and stays, and a new `<pos` at 100 must replace the base, so a second "+150" leads only to 250 and is left alone.

The browser bottom is read through a callback that counts its calls and throws, and the present test ends with one read. I can continue with the same pass after switching its difference to `kShrink`. The value 800 must become 700 while the count is still 1, because the decision depends on the incoming height and not on the result. Then 398 must cause a second read and let the callback's exception through. Placing this at the end leaves the growing assertions exactly as they are.

Icon rows follow their own rule: the first y value is only rounded, and the second and third move. For shrinking I use 20.6, +150 and 250, which must give 21, +50 and 150. The value 20.6 is useful in its own right, because rounding gives 21 where truncation would give 20. A four-value row going from 1, 102, 103, 4 to 1, 2, 3, 4 checks that the fourth value is not moved, and a row with one y value must still throw `platform::RuntimeException`.

For size heights, 400.7 must be truncated to 400 and then reduced to 300, and a height on a `<pos` line must be left alone. The contract of `MoveBrowserHeightLine` also says that it throws when the new height leaves 32 bits. Shrinking is the direction that can cross the lower limit: -2147483600 fits, but subtracting 100 gives -2147483700, which is below -2147483648. I do not pin what happens to an ordinary small height that would become negative, since that result is questionable and no test should make it look intended.

For the complete skin, I considered writing another input list and another expected list. The two lists in `GrowingSkin` already describe the same skin at two heights, so I turn them into the functions `SkinAt700` and `SkinAt800`. The growing test compares them in one direction and a new test compares them in the other. The entries themselves remain as written, so the growing comparison loses nothing, and a later addition to the sample skin is exercised both ways.

The reverse run needs the geometry of the grown skin. Its browser is still at y 100 but now has height 400, so the callback must return 500, and the heights passed are 800 and then `kInHeight`. The `<pos` at 750 is past the last row, 499, and returns to 650. The icon row's "+100" returns to "+0" with its sign kept, and its 1000 returns to 900. The cursor must again finish at 12, the number of lines.

This exact restoration is a property of this sample and not a general law. For example, a first icon value with a fraction is rounded and cannot be recovered. I therefore keep the comment on the reverse test specific to its geometry. No header or production code has to change, because every expectation follows from the documented rules and the values already pinned for growing.

@@ -17,10 +17,12 @@
 namespace {
 
 // The first browser at y 100 with height 300: its bottom is 400 and its last row 399. The skin
-// is 700 high and grows by 100.
+// is 700 high and either grows or shrinks by 100.
 constexpr std::int32_t kInHeight = 700;
 // The skin grows from 700 to 800 rows, so moved values gain 100.
 constexpr std::int32_t kGrow = 100;
+// The skin shrinks from 700 to 600 rows, so moved values lose 100.
+constexpr std::int32_t kShrink = -100;
 
 // One line passed through MoveYLine: the pass state going in, and the text and base expected out.
 struct YCase {
@@ -54,12 +56,26 @@
     {"IconSkippedNoBase",         5,   kGrow, R"(<icon><pos y="650"/>)",    R"(<icon><pos y="650"/>)",     5},
     {"NoBlankBeforeYSkipped",     5,   kGrow, R"(<pos dy="650"/>)",         R"(<pos dy="650"/>)",          5},
 };
+
+// The same rules for a shrinking skin: the thresholds stay those of the incoming skin.
+const YCase kShrinkYCases[] = {
+    {"LastBrowserRowMoves",      0,   kShrink, R"(<off y="399"/>)",       R"(<off y="299"/>)",       0},
+    {"AboveLastBrowserRowStays", 0,   kShrink, R"(<off y="398"/>)",       R"(<off y="398"/>)",       0},
+    {"SpriteAreaMoves",          0,   kShrink, R"(<off y="700"/>)",       R"(<off y="600"/>)",       0},
+    {"MinusNeverMoves",          900, kShrink, R"(<off y="-20"/>)",       R"(<off y="-20"/>)",       900},
+    {"PlusZeroStays",            900, kShrink, R"(<off y="+0"/>)",        R"(<off y="+0"/>)",        900},
+    {"PlusReachingSkinHeight",   550, kShrink, R"(<off y="+150"/>)",      R"(<off y="+50"/>)",       550},
+    {"PlusShortOfSkinHeight",    600, kShrink, R"(<off y="+40"/>)",       R"(<off y="+40"/>)",       600},
+    {"PosSetsBaseFirst",         0,   kShrink, R"(<pos x="0" y="650"/>)", R"(<pos x="0" y="550"/>)", 650},
+    {"PosAboveBrowserStays",     0,   kShrink, R"(<pos x="0" y="100"/>)", R"(<pos x="0" y="100"/>)", 100},
+    {"IconSkippedNoBase",        5,   kShrink, R"(<icon><pos y="650"/>)", R"(<icon><pos y="650"/>)", 5},
+};
 // clang-format on
 
 class BrowserYTest : public ::testing::TestWithParam<YCase> {};
 // Each case gets a fresh pass whose browser bottom is 400, so its last row is 399: "399" moves to
-// 499 while "398" stays. With base 660, "+40" reaches 700, the skin height, and moves; with base
-// 600 it reaches only 640 and stays.
+// 499, or to 299 when the skin shrinks, while "398" stays. With base 660, "+40" reaches 700, the
+// skin height, and moves; with base 600 it reaches only 640 and stays.
 TEST_P(BrowserYTest, MovesByTheYRules) {
     browserlines::YPass pass;
     pass.heightDifference = GetParam().difference;
@@ -72,6 +88,23 @@
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Lines, BrowserYTest, ::testing::ValuesIn(kYCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShrinkLines, BrowserYTest, ::testing::ValuesIn(kShrinkYCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Later relative values add to the "<pos" value as read, not to the moved one.
+TEST(BrowserY, ShrinkingKeepsTheBaseAsRead) {
+    browserlines::YPass pass;
+    pass.heightDifference = kShrink;
+    pass.inHeight = kInHeight;
+    pass.browserBottom = [] { return 400; };
+    EXPECT_EQ(browserlines::MoveYLine(R"(<pos x="0" y="600"/>)", pass), R"(<pos x="0" y="500"/>)");
+    // 600 + 150 is past the skin height; the moved 500 + 150 would fall short of it.
+    EXPECT_EQ(browserlines::MoveYLine(R"(<off y="+150"/>)", pass), R"(<off y="+50"/>)");
+    EXPECT_EQ(browserlines::MoveYLine(R"(<off y="+40"/>)", pass), R"(<off y="+40"/>)");
+    // The next "<pos" line replaces the base, so the same "+150" now leads only to 250.
+    EXPECT_EQ(browserlines::MoveYLine(R"(<pos x="0" y="100"/>)", pass), R"(<pos x="0" y="100"/>)");
+    EXPECT_EQ(browserlines::MoveYLine(R"(<off y="+150"/>)", pass), R"(<off y="+150"/>)");
+}
 
 TEST(BrowserY, BrowserReadOnlyForAbsoluteValuesAboveSkinHeight) {
     browserlines::YPass pass;
@@ -93,6 +126,14 @@
     // exception passes through MoveYLine to the caller.
     EXPECT_THROW(browserlines::MoveYLine(R"(<off y="5"/>)", pass), platform::OutOfBoundsException);
     EXPECT_EQ(reads, 1);
+    // Shrinking reads it under the same condition: 800 moves to 700 without a further read, while
+    // 398 needs one.
+    pass.heightDifference = kShrink;
+    EXPECT_EQ(browserlines::MoveYLine(R"(<off y="800"/>)", pass), R"(<off y="700"/>)");
+    EXPECT_EQ(reads, 1);
+    EXPECT_THROW(browserlines::MoveYLine(R"(<off y="398"/>)", pass),
+                 platform::OutOfBoundsException);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(BrowserIcon, FirstRowRoundedOthersMoved) {
@@ -110,20 +151,42 @@
                  platform::RuntimeException);
 }
 
+TEST(BrowserIcon, ShrinkingMovesOthersBack) {
+    // 20.6 rounds up to 21 and stays there; the other two lose 100, "+150" keeping its sign.
+    EXPECT_EQ(browserlines::MoveIconYLine(
+                  R"(<icon> <pos y="20.6"/><off y="+150"/><over y="250"/></icon>)", kShrink),
+              R"(<icon> <pos y="21"/><off y="+50"/><over y="150"/></icon>)");
+    // The fourth value is carried over as written here too.
+    EXPECT_EQ(
+        browserlines::MoveIconYLine(R"(<icon> y="1" y="102" y="103" y="4"/></icon>)", kShrink),
+        R"(<icon> y="1" y="2" y="3" y="4"/></icon>)");
+    EXPECT_THROW(browserlines::MoveIconYLine(R"(<icon> <pos y="20"/></icon>)", kShrink),
+                 platform::RuntimeException);
+}
+
 // 300.7 truncates to 300, then grows by 100 to 400; a height on a "<pos" line is left as written.
 TEST(BrowserHeight, SizeHeightTruncatedThenMoved) {
     EXPECT_EQ(browserlines::MoveBrowserHeightLine(R"(<size width="300" height="300.7"/>)", kGrow),
               R"(<size width="300" height="400"/>)");
     EXPECT_EQ(browserlines::MoveBrowserHeightLine(R"(<pos height="3"/>)", kGrow),
               R"(<pos height="3"/>)");
+    // Shrinking truncates first as well: 400.7 becomes 400, then 300.
+    EXPECT_EQ(browserlines::MoveBrowserHeightLine(R"(<size width="300" height="400.7"/>)", kShrink),
+              R"(<size width="300" height="300"/>)");
+    EXPECT_EQ(browserlines::MoveBrowserHeightLine(R"(<pos height="3"/>)", kShrink),
+              R"(<pos height="3"/>)");
+    // The height read fits 32 bits, but 100 less does not.
+    EXPECT_THROW(browserlines::MoveBrowserHeightLine(R"(<size height="-2147483600"/>)", kShrink),
+                 platform::RuntimeException);
     // SkinHeightLine returns nullopt when the line has no height attribute.
     EXPECT_EQ(browserlines::SkinHeightLine(R"(<skin width="1" height="700">)", 800),
               std::optional<std::string>(R"(<skin width="1" height="800">)"));
     EXPECT_EQ(browserlines::SkinHeightLine(R"(<skin width="1">)", 800), std::nullopt);
 }
 
-TEST(BrowserMoveLines, GrowingSkin) {
-    std::vector<std::string> lines = {
+// A sample skin 700 high, whose first browser ends at 400.
+std::vector<std::string> SkinAt700() {
+    return {
         R"(<skin name="x" width="800" height="700">)",
         R"(<browser>)",
         R"(  <pos x="0" y="100"/>)",
@@ -137,11 +200,11 @@
         R"(<browser>)",
         R"(<size height="7"/>)",
     };
-    // After a full run the cursor's index equals the number of lines, 12.
-    methodlines::RunningLine cursor;
-    browserlines::MoveLines(
-        lines, kInHeight, 800, [] { return 400; }, cursor);
-    const std::vector<std::string> expected = {
+}
+
+// The same skin at height 800: its first browser took the 100 rows and ends at 500.
+std::vector<std::string> SkinAt800() {
+    return {
         R"(<skin name="x" width="800" height="800">)",
         R"(<browser>)",
         R"(  <pos x="0" y="100"/>)",
@@ -157,7 +220,26 @@
         R"(<browser>)",
         R"(<size height="107"/>)",
     };
-    EXPECT_EQ(lines, expected);
+}
+
+TEST(BrowserMoveLines, GrowingSkin) {
+    std::vector<std::string> lines = SkinAt700();
+    // After a full run the cursor's index equals the number of lines, 12.
+    methodlines::RunningLine cursor;
+    browserlines::MoveLines(
+        lines, kInHeight, 800, [] { return 400; }, cursor);
+    EXPECT_EQ(lines, SkinAt800());
+    EXPECT_EQ(cursor.index, 12);
+}
+
+// The grown browser's last row is 499, so the "<pos" line at 750 moves back to 650 while the
+// browser's own y of 100 stays.
+TEST(BrowserMoveLines, ShrinkingBackRestoresSkin) {
+    std::vector<std::string> lines = SkinAt800();
+    methodlines::RunningLine cursor;
+    browserlines::MoveLines(
+        lines, 800, kInHeight, [] { return 500; }, cursor);
+    EXPECT_EQ(lines, SkinAt700());
     EXPECT_EQ(cursor.index, 12);
 }
 
